The save-number tests try values far outside each range, but they do not check the limits closely. For stars, nothing is tried between -1 and the two highest 32-bit values, so a reader that treats the full star total as damage, or accepts one star too many, would pass unnoticed. For stars, campaign grades, best values and the two completion numbers of a saved level, please cover the lowest and highest allowed values, which must be used as they are with no copy kept, and the value just past each limit. A failing number case should also say which value it used.

The table in this test is built by four small helpers, `stars`, `grades`, `bests` and `levelNumber`. Each returns a `Case` that damages one number and checks what the player object holds afterwards. All four pass a fixed text as `warned`, so every row they produce claims that the reader must complain. The comment on `warned` already describes the other outcome, where there is no warning, the value is used as it is and nothing is kept. However, only rows written out by hand, such as the first-day ones, can ask for it.

That leaves a gap at the limits. The star rows use `I32_MAX`, `I32_MAX - 1`, -1 and `I32_MIN`. The upper two are far above any star total the game can pay, so they show that some upper bound exists, but not that it sits exactly at `PlayerData::MaxStars()`. A player who has earned every star has a healthy file. A reader that compared with "greater or equal" would still give the right total, yet it would warn and set a copy of that file aside. No present star row can catch this.

The ranges themselves are documented in `PlayerData`: a grade is 0 to `MAX_DIFFICULTY`, a best value goes up to `MAX_BEST_VALUE`, and stars are kept within 0 to `MaxStars()`, with the reader clamping anything outside. The limits therefore count as inside the range, and a row for one of them must expect silence. The first value past a limit must come back to it with a warning.

I could give each helper a further flag saying whether a warning is due, but then a row could contradict itself, for example by expecting a changed value and no warning. The row already holds the answer: if the written value equals the expected one, the reader has nothing to fix, and otherwise it has to name the number. So each helper derives `warned` from that comparison. In the existing helper rows the written value differs from the expected one, so they keep asking for the same warning text as today.

For this to work, `stars` has to take the expected number instead of the `high` flag, as the other helpers do. I read the limit once into `maxStars` at the top, because the rows also need it as an input. The test comment says the catalogue is booted for the cases that need it, and this is such a case, since `MaxStars()` falls back to a looser bound without a catalogue. The limit should be the same after each later boot, because the catalogue is built from built-in tables.

Two inputs show the difference. Today `stars(I32_MAX, true)` writes 2147483647, expects `MaxStars()` and asks for a warning containing "stars"; the new `stars(I32_MAX, maxStars)` asks for exactly the same. With the present `levelNumber`, writing "999999999" as `goalBestValue` and expecting `MAX_BEST_VALUE` would demand a warning about `savedLevelsData[0]`, which is wrong for an allowed value. With the new helper the text equals `std::to_string(expected)`, so `warned` is null. Writing "1000000000" differs from the expected 999999999, so the warning is still required.

At the low end I add 0 for each of the five numbers. Zero means "none yet" for a grade and for a saved level's best value, so it is an ordinary value and must not count as damage. The saved level's grade also gets -1 and 4, because its present rows use only the two 32-bit extremes. Campaign grades already have 4 and -1, so they need only the two allowed ends. The first-day rows stay as they are, since any value is valid there.

With several rows per helper, a label like "stars" no longer tells a reader which one failed. I make `label` a `std::string` and put the written value into it, plus the key for a saved level. The rows written by hand still compile, because a literal converts to `std::string`. The opening comment says that each number is brought into range with a warning, which is not the whole story once allowed limits are in the table, so it gains a sentence about them.

@@ -1,6 +1,7 @@
 // Numbers in a save file at the edges of their types, or outside what the game can use:
 // each is brought into range with a warning naming it, the file is kept byte for byte
-// before the first save over it, and play on the result cannot overflow.
+// before the first save over it, and play on the result cannot overflow. A number at the
+// very limit of its range is used as it is, and no copy is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,7 @@
 };
 
 struct Case {
-    const char* label;
+    std::string label;  // with the value written, where one helper makes several cases
     const char* warned; // what the warning names; none: the value is used as it is, nothing kept
     std::function<void(SaveData&)> damage;
     std::function<void(PlayerData&)> check;
@@ -64,21 +65,26 @@
 TEST_F(SaveNumbersTest, EveryNumberAtItsExtremesIsBroughtIntoRangeAndTheFileKept) {
     Boot(); // the catalogue, for the cases that need it
     const auto missions = static_cast<std::int32_t>(catalogue().campaignMissionsData(REGULAR).size());
-    const auto stars = [](std::int32_t v, bool high) {
-        return Case{"stars", "stars", [v](SaveData& d) { d.stars = v; },
-                    [high](PlayerData& p) { EXPECT_EQ(p.stars(), high ? PlayerData::MaxStars() : 0); }};
+    const std::int32_t maxStars = PlayerData::MaxStars();
+    // A value expected back unchanged is in range: no warning names it and nothing is kept.
+    const auto stars = [](std::int32_t v, std::int32_t expected) {
+        return Case{"stars " + std::to_string(v), v == expected ? nullptr : "stars",
+                    [v](SaveData& d) { d.stars = v; },
+                    [expected](PlayerData& p) { EXPECT_EQ(p.stars(), expected); }};
     };
     const auto grades = [](std::int32_t v, std::int32_t expected) {
-        return Case{"grade", "highestDifficultyCompletedPerMission",
+        return Case{"grade " + std::to_string(v), v == expected ? nullptr : "highestDifficultyCompletedPerMission",
                     [v](SaveData& d) { d.highestDifficultyCompletedPerMission.find(REGULAR)->set(1, v); },
                     [expected](PlayerData& p) { EXPECT_EQ(grade(p, 2), expected); }};
     };
     const auto bests = [](std::int64_t v, std::int64_t expected) {
-        return Case{"best", "bestTimePerMission", [v](SaveData& d) { d.bestTimePerMission.find(REGULAR)->set(0, v); },
+        return Case{"best " + std::to_string(v), v == expected ? nullptr : "bestTimePerMission",
+                    [v](SaveData& d) { d.bestTimePerMission.find(REGULAR)->set(0, v); },
                     [expected](PlayerData& p) { EXPECT_EQ(best(p, 1), expected); }};
     };
     const auto levelNumber = [](const std::string& key, const std::string& v, std::int64_t expected) {
-        return Case{"saved level", "savedLevelsData[0]", [key, v](SaveData& d) { setLevelValue(d, key, v); },
+        return Case{"saved level " + key + " " + v, v == std::to_string(expected) ? nullptr : "savedLevelsData[0]",
+                    [key, v](SaveData& d) { setLevelValue(d, key, v); },
                     [key, expected](PlayerData& p) {
                         ASSERT_EQ(p.savedLevelsData().size(), 2u);
                         const SavedLevelData& l = p.savedLevelsData()[0];
@@ -87,10 +93,10 @@
                     }};
     };
     const std::vector<Case> cases = {
-        stars(I32_MAX, true),
-        stars(I32_MAX - 1, true),
-        stars(-1, false),
-        stars(I32_MIN, false),
+        stars(I32_MAX, maxStars),
+        stars(I32_MAX - 1, maxStars),
+        stars(-1, 0),
+        stars(I32_MIN, 0),
         grades(I32_MAX, PlayerData::MAX_DIFFICULTY),
         grades(4, PlayerData::MAX_DIFFICULTY),
         grades(-1, 0),
@@ -102,6 +108,22 @@
         levelNumber("highestDifficultyCompleted", "-2147483648", 0),
         levelNumber("goalBestValue", "9223372036854775807", PlayerData::MAX_BEST_VALUE),
         levelNumber("goalBestValue", "-1", 0),
+        // One step past a limit is brought back to it; the limit itself is used as it is.
+        stars(maxStars + 1, maxStars),
+        stars(maxStars, maxStars),
+        stars(0, 0),
+        grades(PlayerData::MAX_DIFFICULTY, PlayerData::MAX_DIFFICULTY),
+        grades(0, 0),
+        bests(PlayerData::MAX_BEST_VALUE + 1, PlayerData::MAX_BEST_VALUE),
+        bests(PlayerData::MAX_BEST_VALUE, PlayerData::MAX_BEST_VALUE),
+        bests(0, 0),
+        levelNumber("highestDifficultyCompleted", "4", PlayerData::MAX_DIFFICULTY),
+        levelNumber("highestDifficultyCompleted", "3", PlayerData::MAX_DIFFICULTY),
+        levelNumber("highestDifficultyCompleted", "-1", 0),
+        levelNumber("highestDifficultyCompleted", "0", 0),
+        levelNumber("goalBestValue", std::to_string(PlayerData::MAX_BEST_VALUE + 1), PlayerData::MAX_BEST_VALUE),
+        levelNumber("goalBestValue", std::to_string(PlayerData::MAX_BEST_VALUE), PlayerData::MAX_BEST_VALUE),
+        levelNumber("goalBestValue", "0", 0),
         // Stored and written back, never computed with: any value is kept as it is.
         {"first day, lowest", nullptr, [](SaveData& d) { d.firstDayTime = I64_MIN; },
          [](PlayerData& p) { EXPECT_EQ(p.firstDayTime(), I64_MIN); }},
